The test for wall points following a moved start node types Z0 or Y0, but not both in one go. A user who moves the start node usually changes both coordinates. Cover typing Z0 and then Y0, checking that the points end up on the profile both values give.

The table holds three ways of changing the profile: Z0 typed, Y0 typed and a generatrix loaded. Each typed way changes one coordinate of the start node and leaves the edit by clicking the other one. So both typed cases are single moves away from the starting profile. A program that handled the first move correctly but placed the points wrongly on a second move, or that computed the second move from the old Z0, would still pass both.

I add a fourth way in which -2 goes into DBEdit3 and then 2 goes into DBEdit4. The first wall becomes a cone from (-2, 2) to (2, 1), so its length is the square root of 17, about 4.123, and with the closing disk the profile is about 5.123 long. A quarter of that is about 1.281, which is a share of about 0.311 of the cone. The point therefore belongs at about z = -0.757 and y = 1.689. With Y0 alone typed, the existing row gives about z = 0.724 and y = 1.638, so a lost Z0 shows clearly in z. A lost Y0 would leave y at 1, which shows as well.

Between the two entries I check that the temperature point already stands at z = -0.75, the same value the Z0 row expects. Without this check, a program that moved the points only at the last entry would look right. I use an ASSERT there, because a failed first move makes the rest of the case meaningless. The click that leaves DBEdit3 lands in DBEdit4, so the second value is typed straight on, as a user would do it.

A separate test would repeat the fixture setup and the closing checks, whereas the table already carries an expected z and y per way. I write the expected values as expressions of the cone's length instead of rounded decimals, since rounded ones would probably not meet the tight tolerances used here. The existing ways keep their expected values.

@@ -368,11 +368,15 @@
 // (5^0.5 + 1) lies on it, at the share (5^0.5 + 1) / (4 5^0.5) of its length.
 TEST(ViewingConditionsPage, LocalHemisphericalPointsFollowAMovedStartNodeOrALoadedProfile) {
     const double cone = std::sqrt(5.0), share = 0.25 * (cone + 1) / cone;
+    // With Z0 = -2 and then Y0 = 2 the first wall is a longer cone, from (-2, 2) to (2, 1),
+    // 17^0.5 long, and a quarter of the profile (17^0.5 + 1) lies on it too.
+    const double longCone = std::sqrt(17.0), longShare = 0.25 * (longCone + 1) / longCone;
     const struct {
         const char* way;
         double z, y;
     } ways[] = {{"Z0 typed", -0.75, 1},
                 {"Y0 typed", 2 * share, 2 - share},
+                {"Z0 then Y0 typed", 4 * longShare - 2, 2 - longShare},
                 {"generatrix loaded", -0.75, 1}};
     for (const auto& c : ways) {
         const std::string way = c.way;
@@ -387,6 +391,14 @@
         if (way == "Z0 typed") {
             TUserInput::Type(w.DBEdit3, "-2");
             f.Click(w.DBEdit4);
+        } else if (way == "Z0 then Y0 typed") {
+            TUserInput::Type(w.DBEdit3, "-2");
+            f.Click(w.DBEdit4);
+            // Moved once already, before the second coordinate is typed.
+            t.First();
+            ASSERT_NEAR(t.FieldByName("Z")->AsFloat(), -0.75, 1e-12);
+            TUserInput::Type(w.DBEdit4, "2");
+            f.Click(w.DBEdit3);
         } else if (way == "Y0 typed") {
             TUserInput::Type(w.DBEdit4, "2");
             f.Click(w.DBEdit3);
